The store tests read rows back only through recent() and path_of(). The listing that skips the file-system check, recent_rows(), has no coverage, and neither does looks_like_repository() when called directly. Callers depend on both in order to look at the disk outside the store lock, so a wrong order, limit or flag there would go unnoticed. The tests should pin what recent_rows() returns after a reopen, an upsert and a forget, show that filling in the flag by hand gives the same result as recent(), and cover how links are treated when looking for .git.

The store offers two ways to list repositories. recent() returns rows with exists filled in, and recent_rows() returns them without the file-system check, so that a caller can look at the disk after it has let go of the store lock. The second half of that arrangement is looks_like_repository(), which a caller needs to fill in the flag itself. The tests use neither function, and the comment at the top of the file says as much: rows are read back through recent() and path_of().

That gap matters because the unchecked listing is part of the public interface and has its own promises: the same rows, the same order, the same limit, and an exists flag that nobody has worked out yet. recent() is probably built on top of recent_rows(), in which case part of this is covered indirectly. However, nothing in the tests requires that relationship, and a later rewrite of either function could make them drift apart without a failure.

The reopen test has a related weakness. After the second open_in() it asks path_of("id1") and compares the answer with "/r/one". The row was stored with the name "one" and the time 10, but neither value is checked after the reopen. If the name came back empty or the time came back as 0, the present lines would still pass. Reading the row through recent_rows(10) there covers the missing columns and gives the unchecked listing a check against a real file.

I prefer recent_rows() to recent() at that spot because "/r/one" is an invented path. Whether it exists on the machine running the tests has nothing to do with persistence, so the listing that leaves the disk alone is the natural one to ask. The same holds for "/r/a" in the upsert test, where the second remember() call must keep the first path while replacing the name with "b" and the time with 5. I repeat those three expectations on the unchecked listing, so that both listings are held to the same upsert rule.

The test with the live, gone and linked folders is the best place for the main comparison, because its data already has a mix of present and absent repositories. The ids are stored as "1", "2" and "3" with times 100, 300 and 200, so newest first gives "2", "3", "1". With the new expectations, recent_rows(50) must give exactly that sequence, recent_rows(2) must give "2" and "3", and recent_rows(0) must give no rows.

Comparing sizes alone would be too weak here. A listing limited to two rows that returned the two oldest would still have size 2, and so would one that returned the right rows in the wrong order. I therefore want a small helper that collects the ids in the order they arrive, so that a single comparison covers both membership and order. It belongs in an anonymous namespace, since nothing outside these tests needs it.

The flag needs two separate statements. First, every row from recent_rows() must have exists false, even for live and linked, which really are there. RecentRepo starts the flag at false, and the header describes these rows as coming without the file-system check, so false is the right expectation. A recent_rows() that quietly started touching the disk would turn the flag true for id "1" and fail, which is precisely the regression that would bring disk access back under the lock.

Second, setting the flag with looks_like_repository(r.path) on each of those rows must reproduce what recent() returned. For id "2" the folder is absent, so the flag stays false, and for ids "3" and "1" it becomes true. I compare the serialized JSON of the two lists, because RecentRepo already has a to_json and the header declares no equality operator for it. The dump includes the fields that go out to the client, and a mismatch prints both texts, which makes a failure easy to read.

I considered a separate test for this equivalence with its own folders and its own store. It would mostly repeat the setup of the existing test, and the existing rows already include a .git folder, a .git file and a missing repository. Extending the existing test keeps the two listings side by side over identical data. The forget step gets the same treatment: after "2" is forgotten, the unchecked listing must give "3" and then "1", while the present line only checks that two rows remain.

looks_like_repository() still deserves a test of its own, because its header comment promises that links are followed and the rows in the store do not exercise that. The interesting pair is a link that leads somewhere and one that does not. A folder link called alias that points at live must count as a repository, because live contains .git. A .git that is itself a link to a target that does not exist must not count, even though a directory entry with that name is present.

The same test covers the plain negative cases: a folder without .git, a path that does not exist, and the .git folder itself, which has no further .git inside it. That last case checks that the function looks inside the path it receives instead of at the path's own name. All of these are built under a TempDir, so nothing depends on the machine's real files, and the links use the standard library's filesystem calls.

I leave out rows with equal times, since nothing I know of the interface fixes the order between them, and a test should not turn an accident into a rule. The opening comment has to change too, because it would no longer be accurate to name only recent() and path_of() as the ways to read rows back. The file also gets direct includes for filesystem, string and vector, since the new checks use all three by name. No existing expectation is weakened, and the store itself needs no change.

@@ -1,15 +1,32 @@
 /*
  * Tests the SQLite store of opened repositories, both as a file made by open_in() and in memory.
- * Rows go in through remember() under an id and are read back through recent() and path_of(), with
- * forget() removing them. A few checks query the raw handle for what those calls do not show.
+ * Rows go in through remember() under an id and are read back through recent(), recent_rows() and
+ * path_of(), with forget() removing them. looks_like_repository() is tested on its own and as the
+ * check that turns the rows of recent_rows() into those of recent(). A few checks query the raw
+ * handle for what those calls do not show.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/store/store.h"
 #include "testing/temp_dir.h"
 
 using namespace lumvane::core;
 using lumvane::testing::TempDir;
+
+namespace {
+
+// The ids in the order the rows came, so one comparison covers both which rows and their order.
+std::vector<std::string> ids_of(const std::vector<RecentRepo>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(Store, CreatesFolderFileAndTablesAndKeepsRowsAcrossOpens) {
     TempDir dir;
@@ -27,6 +44,13 @@
     auto p = s->path_of("id1");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->value_or(""), "/r/one");
+    // The name and the time must come back from the file too, which path_of() does not show.
+    auto rows = s->recent_rows(10);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].id, "id1");
+    EXPECT_EQ((*rows)[0].name, "one");
+    EXPECT_EQ((*rows)[0].last_opened, 10);
     sqlite3_stmt* st = nullptr;
     // Preparing this fails if the settings table is missing; a count of 0 shows it starts empty.
     ASSERT_EQ(sqlite3_prepare_v2(s->handle(), "SELECT count(*) FROM settings", -1, &st, nullptr),
@@ -54,6 +78,13 @@
     EXPECT_EQ((*rows)[0].path, "/r/a");
     EXPECT_EQ((*rows)[0].name, "b");
     EXPECT_EQ((*rows)[0].last_opened, 5);
+    // The listing without the file-system check follows the same rule.
+    auto unchecked = s->recent_rows(10);
+    ASSERT_TRUE(unchecked);
+    ASSERT_EQ(unchecked->size(), 1u);
+    EXPECT_EQ((*unchecked)[0].path, "/r/a");
+    EXPECT_EQ((*unchecked)[0].name, "b");
+    EXPECT_EQ((*unchecked)[0].last_opened, 5);
 }
 
 TEST(Store, RecentOrderLimitExistsAndForget) {
@@ -78,16 +109,47 @@
     EXPECT_TRUE((*rows)[2].exists);
     EXPECT_EQ(s->recent(0)->size(), 0u);
     EXPECT_EQ(s->recent(2)->size(), 2u);
+    // recent_rows() gives the same rows in the same order but leaves the disk alone, so exists
+    // stays false even for the two folders that are there.
+    auto unchecked = s->recent_rows(50);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(ids_of(*unchecked), (std::vector<std::string>{"2", "3", "1"}));
+    for (const auto& r : *unchecked) EXPECT_FALSE(r.exists) << r.path;
+    EXPECT_EQ(s->recent_rows(0)->size(), 0u);
+    EXPECT_EQ(ids_of(*s->recent_rows(2)), (std::vector<std::string>{"2", "3"}));
+    // A caller that fills in exists itself ends up with what recent() returned.
+    for (auto& r : *unchecked) r.exists = looks_like_repository(r.path);
+    lumvane::base::json filled = *unchecked;
+    lumvane::base::json checked = *rows;
+    EXPECT_EQ(filled.dump(), checked.dump());
     ASSERT_TRUE(s->forget("2"));
     // Forgetting an unknown id succeeds.
     ASSERT_TRUE(s->forget("never-stored"));
     EXPECT_EQ(s->recent(50)->size(), 2u);
+    EXPECT_EQ(ids_of(*s->recent_rows(50)), (std::vector<std::string>{"3", "1"}));
     // A missing id is a successful result holding no value, not an error.
     EXPECT_FALSE(s->path_of("2")->has_value());
     lumvane::base::json j = (*rows)[0];
     EXPECT_EQ(j.dump(),
               "{\"exists\":false,\"id\":\"2\",\"lastOpened\":300,\"name\":\"gone\",\"path\":\"" +
                   (dir / "gone").string() + "\"}");
+}
+
+TEST(Store, LooksLikeRepositoryLooksInsideAndFollowsLinks) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "live/.git");
+    std::filesystem::create_directories(dir / "plain");
+    std::filesystem::create_directories(dir / "dangling");
+    std::filesystem::create_directory_symlink(dir / "live", dir / "alias");
+    // This .git is there as a link, but what it points to is not.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling/.git");
+    EXPECT_TRUE(looks_like_repository((dir / "live").string()));
+    EXPECT_TRUE(looks_like_repository((dir / "alias").string()));
+    EXPECT_FALSE(looks_like_repository((dir / "dangling").string()));
+    EXPECT_FALSE(looks_like_repository((dir / "plain").string()));
+    EXPECT_FALSE(looks_like_repository((dir / "absent").string()));
+    // The .git folder itself holds no further .git.
+    EXPECT_FALSE(looks_like_repository((dir / "live/.git").string()));
 }
 
 TEST(Store, UnwritableFolderFails) {
